Making the ten-per-second posture series needs a posture value in memory for each sample of the recording, although only every e-th one is kept. For a long recording at a high rate that is a very large temporary buffer, and a still stretch stored as a single repetition record is written out sample by sample just to be thinned again.

Building the series, from the x column or from the chunk list, should need working memory for little more than the series it returns, and long still runs should be cheap. The resulting values and lengths must stay exactly as they are.

Both entry points work in two phases today. They first fill a vector `a` with one posture value per input sample, and then `smoothAndDecimate` runs over that vector, smooths it in place and copies every e-th element to `out`. The vector is as long as the recording, while the result is roughly `n / e` long. A week at 100 samples a second is 60,480,000 values, so the 16-bit buffer alone takes about 121 MB, and with e = 10 nine tenths of it is thrown away.

The chunk variant shows the waste most clearly. Its own comment explains that the chunks are read in place so as not to copy the first and last chunk, yet directly below it reserves `n` values and expands every repetition record into them with `a.insert`. A record that stands for tens of thousands of identical samples becomes tens of thousands of elements, each of which is then smoothed separately.

The smoothing does not need the whole array. Step i reads the already smoothed left neighbour, the raw value at i and the raw value at i + 1. Two remembered values and the incoming one are therefore enough: when a value arrives, the one before it can be smoothed, and it becomes the left neighbour of the next step. Both callers know the total count before they start, so the length of the result can also be computed up front.

I put that state into a small class, `PostureSeries`, in the anonymous namespace. It holds `left_`, `current_`, the number of values added and the index `next_` of the next sample to keep. The length rule becomes the function `keptLength`, with its comment about legacy lengths and the extra slot intact, because that rule is subtle and has nothing to do with how the values arrive. The alternative of smoothing in blocks would also bound the memory, but it would need carry-over at each block border, which is the same state plus more index arithmetic.

The two ends of the series need care. Sample 0 is never smoothed and goes to slot 0, and the last sample has no right neighbour, so it also stays raw. In the class, the first value is stored directly, and smoothing starts only when `added_` is greater than 1, that is, when a third value arrives. `finish` settles the last value unchanged. For one sample, `finish` keeps nothing further because `next_` is 1, and for two samples the second stays raw, as it does now.

The slot arithmetic has an oddity that I keep: sample i goes to slot `i / e + 1`. With e = 1, sample 1 therefore lands in slot 2 and slot 1 stays zero. This may look like a defect, but the classification probably rests on the legacy layout, and this change is about memory, so the formula is carried over as it stands. The vector in the class is value-initialised, so untouched slots remain zero just as they do after `out.assign(size, 0)`.

As a worked example, take raw codes 64, 192, 64, 64 on the 8-bit 2 g scale at 10 samples a second, not inverted. The posture values are 148, 0, 148, 148. The present loop turns the second into 74 + 0 + 74 = 148, halved to 74, and the third into 37 + 148 + 74 = 259, halved to 129, while the last stays 148. The output is 148, 0, 74, 129, 148. In the new class, the third arrival settles 74 into slot 2, the fourth settles 129 into slot 3, and `finish` puts 148 into slot 4, which gives the same five values.

Runs get a shortcut that only this form makes easy. If the smoothed left neighbour, the current value and the incoming value all equal v, the sum is exactly 2v, so the result is v and nothing changes until the run ends. `add` therefore takes a number of copies, steps normally until `left_` and `current_` both equal the value, and then advances `added_` by the remaining copies and fills only the slots that fall inside. The steps before that point matter, because a run that follows a different value approaches v gradually.

For a second example, take a recording that consists of one record of 65,536 samples with posture value 148 at e = 10. Today `a` grows to 65,536 elements, or 131,072 bytes, and all but the first and last are smoothed. With the new code two ordinary steps are enough to reach the settled state; `added_` then jumps to 65,536 and slots 1 to 6,554 are filled with 148. The length is 6,555 in both cases, since the last kept sample is 65,531.

The chunk loop also has to preserve its limits. It stops at `n` samples even if the chunks hold more, and it pads with the posture value of code 0 if they hold fewer. `missing()` takes over the role of `n - a.size()` in the loop conditions and in the cap on copies, and the final `a.resize` becomes one `add` of that value with `missing()` copies. When nothing is missing, this adds zero copies and has no effect, because every settled sample whose turn has come has been kept by then.

The builder owns its result and hands it over from `finish`, instead of writing to `out` while reading. At present a caller could pass the same vector as `x` and `out`, because `a` is a full copy; writing into `out` early would quietly break that. Assigning at the end keeps it working. The price is that `out` receives a fresh vector rather than reusing its old capacity, which is small next to the buffer that disappears. Returning the member by move needs `<utility>`.

No caller has to change, since both signatures and all results stay the same. Tests should compare the output with a plain array implementation for lengths 1, 2 and 3, for e = 1 and for a factor such as 3 that leaves remainders. For the chunk variant they should cover a long run that follows a different value, runs that end just before and just after a kept sample, and a list whose `totalSamples` is smaller or larger than what its chunks hold.

@@ -1,6 +1,8 @@
 #include "core/analysis/VbEquivalentSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/analysis/RoundHalfToEven.h"
 #include "core/parse/DatxDataSection_Accelerometer.h"
@@ -21,26 +23,70 @@
     return static_cast<std::uint16_t>(std::clamp(y, 0, int{kTopCode}));
 }
 
-// Smooths the posture values in place, each step reading the already-smoothed left neighbour,
-// then keeps every e-th value (e = rate / 10).
-void smoothAndDecimate(std::vector<std::uint16_t>& a, std::uint32_t e, bool padded, std::vector<std::uint16_t>& out)
+// Length of the series kept from n posture values, every e-th of them (e = rate / 10).
+std::size_t keptLength(std::size_t n, std::uint32_t e, bool padded)
 {
-    const std::size_t n = a.size();
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const int h = roundHalfToEven(static_cast<float>(a[i - 1]) * 0.5f + static_cast<float>(a[i]) +
-                                      static_cast<float>(a[i + 1]) * 0.5f);
-        a[i] = static_cast<std::uint16_t>(h / 2);
-    }
     // The legacy length is n / e + 1 (one more for some rates), but for rates whose factor
     // leaves a remainder of 2 or more the last kept sample lands one slot further; the series
     // is made long enough for every sample it keeps.
     const std::size_t lastSlot = n >= 2 ? (n - 2) / e + 1 : 0;
-    const std::size_t size = std::max(n / e + (padded ? 1 : 0) + 1, lastSlot + 1);
-    out.assign(size, 0);
-    out[0] = a[0];
-    for (std::size_t i = 1; i < n; i += e)
-        out[i / e + 1] = a[i];
+    return std::max(n / e + (padded ? 1 : 0) + 1, lastSlot + 1);
 }
+
+// Smooths n posture values as they come in, each step reading the already-smoothed left
+// neighbour, and holds only every e-th of them, never the whole recording.
+class PostureSeries {
+public:
+    PostureSeries(std::size_t n, std::uint32_t e, bool padded) : kept_(keptLength(n, e, padded)), n_(n), e_(e) {}
+
+    // How many of the n values are still to come.
+    std::size_t missing() const { return n_ - added_; }
+
+    void add(std::uint16_t value, std::size_t copies = 1)
+    {
+        for (; copies > 0 && (added_ < 2 || left_ != value || current_ != value); --copies) {
+            if (added_ == 0) {
+                left_ = kept_[0] = value;
+            } else if (added_ > 1) {
+                const int h = roundHalfToEven(static_cast<float>(left_) * 0.5f + static_cast<float>(current_) +
+                                              static_cast<float>(value) * 0.5f);
+                settle(static_cast<std::uint16_t>(h / 2));
+            }
+            current_ = value;
+            ++added_;
+        }
+        // Between equal neighbours a value smooths to itself: the other copies need no steps.
+        added_ += copies;
+        for (; next_ + 1 < added_; next_ += e_)
+            kept_[next_ / e_ + 1] = value;
+    }
+
+    // Call once, after the last value, which has no right neighbour and stays as it is.
+    std::vector<std::uint16_t> finish()
+    {
+        settle(current_);
+        return std::move(kept_);
+    }
+
+private:
+    // Gives the value added last its final form and keeps it when its turn has come.
+    void settle(std::uint16_t value)
+    {
+        left_ = value;
+        if (next_ + 1 == added_) {
+            kept_[next_ / e_ + 1] = value;
+            next_ += e_;
+        }
+    }
+
+    std::vector<std::uint16_t> kept_;
+    std::size_t n_;
+    std::uint32_t e_;
+    std::size_t added_ = 0;
+    std::size_t next_ = 1;  // index of the next value to keep
+    std::uint16_t left_ = 0;
+    std::uint16_t current_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +108,10 @@
         out.clear();
         return;
     }
-    std::vector<std::uint16_t> a(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        a[i] = postureValue(convertToVbCode(x[i], fullScale, rangeG), invert);
-    smoothAndDecimate(a, e, e == 4 || e == 8, out);
+    PostureSeries series(x.size(), e, e == 4 || e == 8);
+    for (const std::uint16_t raw : x)
+        series.add(postureValue(convertToVbCode(raw, fullScale, rangeG), invert));
+    out = series.finish();
 }
 
 void makeVbEquivalentSamplesFromChunks(const DatxDataSection_Accelerometer& section, std::vector<std::uint16_t>& out)
@@ -82,27 +128,25 @@
 
     // The chunks are read in place rather than through a selection: a selection of the whole
     // recording would copy its first and last chunk.
-    std::vector<std::uint16_t> a;
-    a.reserve(n);
+    PostureSeries series(n, e, e == 4 || e == 5 || e == 8);
     for (const auto& chunk : chunks.chunks) {
-        if (a.size() >= n)
+        if (series.missing() == 0)
             break;
         if (const auto* run = dynamic_cast<const AccelChunk_Compressed*>(chunk.get())) {
-            for (std::size_t r = 0; r < run->recordCount() && a.size() < n; ++r) {
+            for (std::size_t r = 0; r < run->recordCount() && series.missing() > 0; ++r) {
                 const std::uint16_t v =
                     postureValue(convertToVbCode(run->recordSample(r)[0], fullScale, rangeG), false);
-                const std::size_t copies = std::min<std::size_t>(std::size_t{run->recordRun(r)} + 1, n - a.size());
-                a.insert(a.end(), copies, v);
+                series.add(v, std::min<std::size_t>(std::size_t{run->recordRun(r)} + 1, series.missing()));
             }
         } else {
             const auto& samples = static_cast<const AccelChunk_Uncompressed&>(*chunk).samples;
-            for (std::size_t i = 0; i + 2 < samples.size() && a.size() < n; i += 3)
-                a.push_back(postureValue(convertToVbCode(samples[i], fullScale, rangeG), false));
+            for (std::size_t i = 0; i + 2 < samples.size() && series.missing() > 0; i += 3)
+                series.add(postureValue(convertToVbCode(samples[i], fullScale, rangeG), false));
         }
     }
     // A chunk list holding fewer samples than it counts reads as zero samples beyond its end.
-    a.resize(n, postureValue(convertToVbCode(0, fullScale, rangeG), false));
-    smoothAndDecimate(a, e, e == 4 || e == 5 || e == 8, out);
+    series.add(postureValue(convertToVbCode(0, fullScale, rangeG), false), series.missing());
+    out = series.finish();
 }
 
 }  // namespace kiv
